The mutation report closes with one line of totals for the whole run, so it does not show which kind of mutation the tests are weak against. To find out whether the surviving mutants are mostly relational, constant or sort order changes, a reader has to count the per-mutant lines by hand.

When a run contains mutants of more than one family, the report should also give the counts of fates for each family present, just before the overall totals. The wording of the overall totals line should stay as it is, and that line should remain last.

The report is meant to tell the jury where its tests are weak, and today its summary answers only half of that question. `report` keeps a single array, `counts`, with one counter per `FateKind`, and increments it once per mutant. The closing line is built from that array and the number of mutants alone. `Mutant` also carries a `family`, but the counting ignores it, so the summary can say that two mutants survived and not that both came from, say, the constant family.

The information is not lost, because `describeMutant` probably puts the family name into each mutant's line, as its header comment suggests. However, recovering the counts from those lines means tallying text by hand, with the differing inputs of the test gaps printed in between. That is tedious in a long run. The natural place to do the counting is the loop that already visits every mutant together with its fate.

I need the same set of counters once for the run and once per family, so the array type gets a name, `Tally`, and the warning about a kind added after `TestGap` moves along with it. The sentence that lists the fates moves into `describeTally`, which takes any tally. The overall line and the family lines then share one wording. The alternative is to write a second, shorter sentence for the families, but then a reader would have to work out how its categories map onto those of the totals. With the same sentence, each column of the family lines adds up to the matching number in the last line.

For the families I use a `std::map` from `Family` to `Tally` and not another array sized by the last enumerator. An array would need the same caution as the one for the kinds: a family appended after `SortOrder` would index past its end. The map has no such limit. It holds only the families that occur, and it iterates in the order in which the enumerators are declared, so the output does not depend on the order of the mutants. A new entry made by `operator[]` is value-initialized, which means that all of its counters start at zero.

Take five mutants: three relational ones, of which two are killed and one is a test gap, and two constant ones, of which one times out and one shows no difference. The present code closes with "5 mutants: 2 killed, 1 timed out, 0 crashed, 0 not compiled, 0 the same program as the original, 2 survived (1 with no difference found, 1 test gaps)". Nothing in that line says that the test gap is relational, while the other survivor is a constant change and has no differing input to show.

With the new code the same input first gives a line "by family:", then two indented lines. The relational one reads "relational (3): 2 killed, 0 timed out, 0 crashed, 0 not compiled, 0 the same program as the original, 1 survived (0 with no difference found, 1 test gaps)". The constant one starts with "constant (2): 0 killed, 1 timed out" and ends with "1 survived (1 with no difference found, 0 test gaps)". The overall line follows, character for character as before. The number in parentheses is the sum of that family's counters, so it needs no separate count.

Two edge cases decide when the breakdown appears. If all mutants belong to one family, its line would merely repeat the totals, so I leave the breakdown out unless the map holds more than one entry. The same condition covers an empty list of mutants, where a heading with nothing under it would look like a fault. In both cases the report is exactly what it is today.

The signature of `report` does not change, and the program that calls it writes the returned string straight to standard output, so it needs no adjustment. What a user notices is the additional block before the last line. A script that reads just the last line keeps working, which is the main reason for putting the families before the totals and not after them. The comment at the top of the file says that the report closes with the totals, so it has to mention the families as well.

A test should use mutants of two families in mixed order and with different fates. It should check that the family lines come in enumerator order with the right counts, and that the last line is the familiar one. A second case with mutants of a single family should check that "by family:" does not appear, and a third with no mutants should yield the totals line alone, with zeros throughout. Fates built by hand are enough for this, since `report` needs no compiler and no solution run.

@@ -1,12 +1,15 @@
 /*
  * Turns mutants and their fates into the text shown to the user. report writes a line per mutant
- * through describeMutant and describeFate while it counts the kinds, then closes with the totals.
+ * through describeMutant and describeFate while it counts the kinds, then closes with the counts of
+ * each family, when there are several, and the totals.
  * Mutants and fates are matched by position, and the sources must be those the mutants were made
  * from, since a mutant names its file by index.
  */
 #include "mutant_report.h"
 
 #include <array>
+#include <map>
+#include <numeric>
 
 #include "test_plan.h"
 #include "verdict.h"
@@ -19,6 +22,23 @@
 // Only for fates that a test decided; otherwise fate.test is still 0, which is no test.
 std::string atTest(const Fate& fate) {
   return "group " + std::to_string(groupOf(fate.test).number) + ", test " + inputName(fate.test);
+}
+
+// How many mutants met each kind of fate: one counter per kind, sized by the last enumerator. A
+// kind added after TestGap would index past the end unless the size is changed too.
+using Tally = std::array<int, static_cast<std::size_t>(FateKind::TestGap) + 1>;
+
+// The first five kinds and the survivors add up to the number of mutants in the tally.
+std::string describeTally(const Tally& tally) {
+  const auto at = [&](FateKind kind) { return tally[static_cast<std::size_t>(kind)]; };
+  const auto count = [&](FateKind kind) { return std::to_string(at(kind)); };
+  // Added from the integers, since count returns text.
+  const int survived = at(FateKind::NoDifference) + at(FateKind::TestGap);
+  return count(FateKind::Killed) + " killed, " + count(FateKind::TimedOut) + " timed out, " +
+         count(FateKind::Crashed) + " crashed, " + count(FateKind::NotCompiled) +
+         " not compiled, " + count(FateKind::SameProgram) + " the same program as the original, " +
+         std::to_string(survived) + " survived (" + count(FateKind::NoDifference) +
+         " with no difference found, " + count(FateKind::TestGap) + " test gaps)";
 }
 
 std::string items(std::size_t count) {
@@ -50,12 +70,13 @@
 std::string report(const std::vector<Mutant>& mutants, const std::vector<Fate>& fates,
                    const SourceSet& sources, unsigned long long inputs) {
   std::string text;
-  // One counter per kind, sized by the last enumerator. A kind added after TestGap would index
-  // past the end unless the size is changed too.
-  std::array<int, static_cast<std::size_t>(FateKind::TestGap) + 1> counts{};
+  Tally all{};
+  std::map<Family, Tally> byFamily;  // only the families that occur, in their enumerators' order
   for (std::size_t i = 0; i < mutants.size(); ++i) {
     const Fate& fate = fates[i];
-    ++counts[static_cast<std::size_t>(fate.kind)];
+    const auto kind = static_cast<std::size_t>(fate.kind);
+    ++all[kind];
+    ++byFamily[mutants[i].family][kind];
     text += describeMutant(mutants[i], sources) + "  [" + describeFate(fate, inputs) + "]\n";
     // Set only together with TestGap. Mutants that are the same program carry copies of one gap,
     // so it is printed and counted for each of them.
@@ -65,17 +86,16 @@
               describeShrunk(*fate.gap, "mutant", "original", indent);
     }
   }
-  const auto count = [&](FateKind kind) { return std::to_string(counts[static_cast<std::size_t>(kind)]); };
-  // Added from the integers, since count returns text. The first five kinds and this sum add up to
-  // the number of mutants.
-  const int survived = counts[static_cast<std::size_t>(FateKind::NoDifference)] +
-                       counts[static_cast<std::size_t>(FateKind::TestGap)];
-  text += std::to_string(mutants.size()) + " mutants: " + count(FateKind::Killed) + " killed, " +
-          count(FateKind::TimedOut) + " timed out, " + count(FateKind::Crashed) + " crashed, " +
-          count(FateKind::NotCompiled) + " not compiled, " + count(FateKind::SameProgram) +
-          " the same program as the original, " + std::to_string(survived) + " survived (" +
-          count(FateKind::NoDifference) + " with no difference found, " +
-          count(FateKind::TestGap) + " test gaps)\n";
+  // Left out for a lone family, whose line would only repeat the totals.
+  if (byFamily.size() > 1) {
+    text += "by family:\n";
+    for (const auto& [family, tally] : byFamily) {
+      const int total = std::accumulate(tally.begin(), tally.end(), 0);
+      text += std::string(indent) + familyName(family) + " (" + std::to_string(total) + "): " +
+              describeTally(tally) + "\n";
+    }
+  }
+  text += std::to_string(mutants.size()) + " mutants: " + describeTally(all) + "\n";
   return text;
 }
 
